UnoBoard's setup code repeats itself. What distinguishes a bootloader from a sketch is decided in three separate conditionals: one for the high fuse, two for the wording of messages. The UART 0 interrupt lookup is spelled out four times, the core is taken down by the same two calls in two places, and loadImage rebuilds the same message prefix for each error and carries an error string through its loop just to free the chunks first. State each of these facts once, so that they cannot drift apart. Fuses, error texts, the order of checks and the public interface must stay as they are.

The board can be built around two kinds of image, and the difference between them is scattered. The constructor picks bootloaderHighFuse or sketchHighFuse with a conditional on Image::Bootloader. loadImage then tests image_ against the same enumerator twice more, once for the noun "bootloader" or "sketch" and once for "the boot section " or "the flash ". Nothing ties the three answers together, although they describe the same choice. Someone who adjusts one kind of image has to find all three conditionals.

The fuse constants have a related weakness. One comment describes the low, high and extended fuses together, and then a second sentence corrects it for the sketch. Two of the four constants apply to any board, while the other two are alternatives. Grouping them by what they depend on says that directly, and it gives the explanation of BOOTRST a natural place beside each high fuse value.

So I introduce a small ImageTraits struct with the high fuse, the name used in messages and the region used in messages. There is one constant for each kind, bootloaderTraits with 0xDE and sketchTraits with 0xDF, and traitsOf holds the one remaining conditional. The low fuse 0xFF and the extended fuse 0xFD stay plain constants, because they do not vary. The constructor reads traitsOf(image).highFuse, and the following lines that program the fuse and compute reset_pc need no change.

I considered storing the traits in the object instead of looking them up. That would need a new member in the class declaration, and image_ already holds enough to find them. A lookup at the start of loadImage costs nothing that matters. An array indexed by the enumerator would also work, but it would rest silently on the order of the enumerators, whereas a comparison with UnoBoard::Image::Bootloader does not.

The second repetition is the teardown. The catch block in the constructor and the destructor both erase the core from boardsByCore() and then call avr_terminate. The destructor does not run when the constructor throws, so both places really are needed, but the sequence should exist once. A releaseCore function holds it, in the same order: the map entry goes first, while the pointer is still valid, and the core is ended afterwards. The catch block still rethrows.

The third repetition is the UART wiring. Four calls to avr_io_getirq differ only in the last argument, and three of them are buried inside avr_irq_register_notify calls, which makes the lines long enough to hide the part that varies. A uartIrq function that takes the core and the index leaves the interrupt name and the handler as the visible content of each line. The UART stays fixed at '0', because the board serves only UART 0; a parameter for it would be a choice that nobody makes.

I leave the three registrations as three statements and do not fold them into a loop over a table of interrupt and handler pairs. With three entries, a table would take more lines than it saves, and the registration order is easier to see in plain statements. The order stays the same: output first, then the receiver becoming ready, then the receiver becoming full.

In loadImage, every error names the file in the same way, with the kind of image, a space and the path. Today that is assembled from name and path in four different expressions. I build it once as label, for example "sketch blink.hex", and each message adds only its own words around it. The region strings in the traits carry no trailing space, so the out-of-range message supplies that space itself before the first address. This is the one detail where a careless move would alter the text.

The loop has a separate awkwardness. An out-of-range chunk cannot throw on the spot, because the chunks must first go back through free_ihex_chunks. The present code therefore fills an error string, tests error.empty() in the loop condition, frees the chunks, and tests the string again before throwing. A std::unique_ptr with free_ihex_chunks as its deleter makes that bookkeeping unnecessary. The loop can throw where it finds the problem, and the chunks are released on every way out of it. This also covers an exception raised while the message itself is being built, which would leak the chunks at present.

Where the unique_ptr begins matters. When read_ihex_chunks returns zero or less, the present code throws without freeing anything. I take ownership only after that check, so the behaviour for a malformed file does not change. Whether the library leaves a list that free_ihex_chunks can safely walk after a failed read would still have to be checked, and this work should not depend on the answer. The only new header needed is memory, from the standard library.

The checks on the path itself move into requireRegularFile, together with the comment that explains why a directory must not reach the library's reader. It takes the path and the label, and runs the same stat, access and S_ISREG tests in the same order. loadImage is then left with reading the chunks and placing them. The label is built before stat is called, as name is today, so building it cannot disturb errno between a failing call and strerror.

Take a sketch at blink.hex that does not exist. Today stat fails and the message is "Cannot read the " followed by name, a space, the path, a colon and the system's text, which on a usual system gives "Cannot read the sketch blink.hex: No such file or directory". Under the new code label is "sketch blink.hex", and the same sentence results. For a directory called build, both versions give "The sketch build is no file".

Now take a bootloader file boot.hex with a chunk of 256 bytes at address 0. The boot section is 512 bytes at the end of the flash, so baseaddr is below reset_pc and the chunk is refused. Today the loop stores the message, ends because error is no longer empty, frees the chunks and throws. In the new code the throw happens inside the loop and the unique_ptr frees the chunks. Both texts start with "The bootloader boot.hex holds bytes from " and continue with ", outside the boot section " and the bounds. Chunks before the bad one have been loaded in both cases, and the constructor then discards the core.

A test should pin down the exact messages for a missing file, a directory, a file that is not Intel HEX and an out-of-range chunk, with both kinds of image where they differ, because the spacing around the region is the likeliest slip. A valid image of each kind should still start and talk over UART 0, which covers the fuse choice and the wiring. The programs that drive the board use public functions such as receive, run and takeOutput, and none of those signatures changes.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <unordered_map>
 #include <utility>
@@ -19,12 +20,26 @@
 
 namespace {
 
-// An Uno's fuses: full-swing crystal; 512-byte boot section with BOOTRST programmed; brown-out at 2.7 V.
+// The fuses an Uno has whatever its flash holds: full-swing crystal; brown-out at 2.7 V.
+constexpr std::uint8_t lowFuse = 0xFF;
+constexpr std::uint8_t extendedFuse = 0xFD;
+
+// What depends on the image in the flash.
+struct ImageTraits {
+    std::uint8_t highFuse;
+    const char* name;   // what messages call the image
+    const char* region; // what messages call the place where its bytes belong
+};
+
+// 512-byte boot section with BOOTRST programmed: a reset starts the bootloader.
+constexpr ImageTraits bootloaderTraits { 0xDE, "bootloader", "the boot section" };
 // A sketch written by an in-system programmer runs from address 0, with BOOTRST unprogrammed.
-constexpr std::uint8_t lowFuse = 0xFF;
-constexpr std::uint8_t bootloaderHighFuse = 0xDE;
-constexpr std::uint8_t sketchHighFuse = 0xDF;
-constexpr std::uint8_t extendedFuse = 0xFD;
+constexpr ImageTraits sketchTraits { 0xDF, "sketch", "the flash" };
+
+const ImageTraits& traitsOf(UnoBoard::Image image)
+{
+    return image == UnoBoard::Image::Bootloader ? bootloaderTraits : sketchTraits;
+}
 
 // Where a reset starts: the boot section when BOOTRST (bit 0) is programmed; BOOTSZ1:0 (bits 2:1)
 // give its size, from 2048 words (00) down to 256 words (11).
@@ -54,6 +69,30 @@
 {
     static std::unordered_map<const avr_t*, UnoBoard*> boards;
     return boards;
+}
+
+// Ends a core and forgets the board it belonged to.
+void releaseCore(avr_t* avr)
+{
+    boardsByCore().erase(avr);
+    avr_terminate(avr);
+}
+
+// One of UART 0's interrupt lines, by its UART_IRQ_ index.
+avr_irq_t* uartIrq(avr_t* avr, int index)
+{
+    return avr_io_getirq(avr, AVR_IOCTL_UART_GETIRQ('0'), index);
+}
+
+// The library's reader spins forever on a directory: only a readable regular file goes to it.
+// Messages call the file by its label, such as "sketch blink.hex".
+void requireRegularFile(const std::string& path, const std::string& label)
+{
+    struct stat status {};
+    if (stat(path.c_str(), &status) != 0 || access(path.c_str(), R_OK) != 0)
+        throw std::runtime_error("Cannot read the " + label + ": " + std::strerror(errno));
+    if (!S_ISREG(status.st_mode))
+        throw std::runtime_error("The " + label + " is no file");
 }
 
 } // namespace
@@ -69,7 +108,7 @@
     avr_init(avr_);
     avr_->frequency = clockHz;
     avr_->fuse[AVR_FUSE_LOW] = lowFuse;
-    const std::uint8_t highFuse = image == Image::Bootloader ? bootloaderHighFuse : sketchHighFuse;
+    const std::uint8_t highFuse = traitsOf(image).highFuse;
     avr_->fuse[AVR_FUSE_HIGH] = highFuse;
     avr_->fuse[AVR_FUSE_EXT] = extendedFuse;
     avr_->reset_pc = resetAddress(highFuse, avr_->flashend + 1);
@@ -82,8 +121,7 @@
     try {
         loadImage(imageHex);
     } catch (...) {
-        boardsByCore().erase(avr_);
-        avr_terminate(avr_);
+        releaseCore(avr_);
         throw;
     }
 
@@ -93,47 +131,37 @@
     flags &= ~(AVR_UART_FLAG_STDIO | AVR_UART_FLAG_POLL_SLEEP);
     avr_ioctl(avr_, AVR_IOCTL_UART_SET_FLAGS('0'), &flags);
 
-    uartInput_ = avr_io_getirq(avr_, AVR_IOCTL_UART_GETIRQ('0'), UART_IRQ_INPUT);
-    avr_irq_register_notify(avr_io_getirq(avr_, AVR_IOCTL_UART_GETIRQ('0'), UART_IRQ_OUTPUT), onOutput, this);
-    avr_irq_register_notify(avr_io_getirq(avr_, AVR_IOCTL_UART_GETIRQ('0'), UART_IRQ_OUT_XON), onReceiverReady, this);
-    avr_irq_register_notify(avr_io_getirq(avr_, AVR_IOCTL_UART_GETIRQ('0'), UART_IRQ_OUT_XOFF), onReceiverFull, this);
+    uartInput_ = uartIrq(avr_, UART_IRQ_INPUT);
+    avr_irq_register_notify(uartIrq(avr_, UART_IRQ_OUTPUT), onOutput, this);
+    avr_irq_register_notify(uartIrq(avr_, UART_IRQ_OUT_XON), onReceiverReady, this);
+    avr_irq_register_notify(uartIrq(avr_, UART_IRQ_OUT_XOFF), onReceiverFull, this);
 }
 
 UnoBoard::~UnoBoard()
 {
-    boardsByCore().erase(avr_);
-    avr_terminate(avr_);
+    releaseCore(avr_);
 }
 
 void UnoBoard::loadImage(const std::string& path)
 {
-    const std::string name = image_ == Image::Bootloader ? "bootloader" : "sketch";
-    // The library's reader spins forever on a directory: only a readable regular file goes to it.
-    struct stat status {};
-    if (stat(path.c_str(), &status) != 0 || access(path.c_str(), R_OK) != 0)
-        throw std::runtime_error("Cannot read the " + name + " " + path + ": " + std::strerror(errno));
-    if (!S_ISREG(status.st_mode))
-        throw std::runtime_error("The " + name + " " + path + " is no file");
+    const ImageTraits& traits = traitsOf(image_);
+    const std::string label = std::string(traits.name) + " " + path;
+    requireRegularFile(path, label);
     // read_ihex_file() refuses a file in several pieces, as optiboot's code and version word are.
     ihex_chunk_p chunks = nullptr;
     const int count = read_ihex_chunks(path.c_str(), &chunks);
     if (count <= 0)
-        throw std::runtime_error("The " + name + " " + path + " is no Intel HEX file");
+        throw std::runtime_error("The " + label + " is no Intel HEX file");
+    const std::unique_ptr<ihex_chunk_t, decltype(&free_ihex_chunks)> owner(chunks, free_ihex_chunks);
     const std::uint32_t flashBytes = avr_->flashend + 1;
-    std::string error;
-    for (int i = 0; i < count && error.empty(); ++i) {
+    for (int i = 0; i < count; ++i) {
         const ihex_chunk_t& chunk = chunks[i];
         if (chunk.baseaddr < avr_->reset_pc || chunk.baseaddr > flashBytes || chunk.size > flashBytes - chunk.baseaddr)
-            error = "The " + name + " " + path + " holds bytes from " + hex(chunk.baseaddr) + " to "
-                    + hex(chunk.baseaddr + chunk.size - 1) + ", outside "
-                    + (image_ == Image::Bootloader ? "the boot section " : "the flash ") + hex(avr_->reset_pc) + " to "
-                    + hex(flashBytes - 1);
-        else
-            avr_loadcode(avr_, chunk.data, chunk.size, chunk.baseaddr);
-    }
-    free_ihex_chunks(chunks);
-    if (!error.empty())
-        throw std::runtime_error(error);
+            throw std::runtime_error("The " + label + " holds bytes from " + hex(chunk.baseaddr) + " to "
+                                     + hex(chunk.baseaddr + chunk.size - 1) + ", outside " + traits.region + " "
+                                     + hex(avr_->reset_pc) + " to " + hex(flashBytes - 1));
+        avr_loadcode(avr_, chunk.data, chunk.size, chunk.baseaddr);
+    }
 }
 
 void UnoBoard::run(std::uint64_t cycles)
